When a stored system or company name equals the text its box starts with, opening the setup dialog does not preview it, so the main window can keep showing another name. Opening the dialog should preview both stored names whatever they are, so that boxes and main window agree.

The constructor reads the stored settings, puts the names into `Edit1` and `Edit2` with `setText`, and relies on `textChanged` to carry them to `Edit1Change` and `Edit2Change`. Its comment promises that filling a box previews the stored names as soon as the dialog opens. But `QLineEdit` emits `textChanged` only when the text really changes. The boxes start with a text of their own, and the constructor's comment in the header says that the preview runs for each name that differs from this first text. A stored name equal to it therefore produces no signal and no preview.

This matters because the main window can be out of step with the file. 退出 leaves without writing, and a name typed before that has probably already reached the main window. Suppose `Edit1` starts with "A", "A" is also stored, and the main window still shows "B" from an abandoned attempt. Today `setText("A")` emits nothing, so the box says "A" while the main window says "B". With a direct call, `Edit1Change` receives "A" and the main window follows. If "C" is stored instead, the preview gets "C" both today and afterwards.

I considered starting the boxes empty, but that only moves the gap to an empty stored name. Calling the preview functions directly does not depend on the first text at all. If the connections stayed in `createButtons`, a name that differs would be previewed twice, once by the signal and once by the call. I therefore connect `textChanged` in the constructor after both boxes are filled. I pass `Edit1->text()` and `Edit2->text()` rather than the stored strings, because the signal also reports what the box holds.

The visible difference for a caller is that constructing the dialog now also previews a name equal to the first text. The header comment's statement about differing names, on the constructor, stays true, though it no longer covers every case. A test should store each box's first text, give the main window other names, construct the dialog and expect the stored names there. It should also check that a differing stored name is still previewed on opening and that typing afterwards still previews.

@@ -61,10 +61,18 @@
     PageControl1->setCurrentIndex(0);
     createButtons();
 
-    // Filling a box previews the stored names on the main window from the moment the dialog opens.
+    // The stored names are previewed on the main window from the moment the dialog opens. setText
+    // sends textChanged only when the text differs from what the box already holds, so a stored
+    // name equal to the box's first text would be missed: the preview is called directly here.
     const setupsettings::Settings stored = setupsettings::read(m_rosterini);
     Edit1->setText(stored.system);
+    Edit1Change(Edit1->text());
     Edit2->setText(stored.company);
+    Edit2Change(Edit2->text());
+    // Connected only after the boxes are filled, so that opening previews each name just once.
+    connect(Edit1, &QLineEdit::textChanged, this, &Tsetupform::Edit1Change);
+    connect(Edit2, &QLineEdit::textChanged, this, &Tsetupform::Edit2Change);
+
     QRadioButton* choices[] = {RadioButton1, RadioButton2, RadioButton3};
     // The array follows the same order as values(): RadioButton1 for Backup, RadioButton2 for Exit
     // and RadioButton3 for Remind. The cast uses the enum's underlying value as the index.
@@ -163,8 +171,6 @@
     BitBtn2->setAutoDefault(false);
     BitBtn2->setGeometry(308, 284, 80, 26);
 
-    connect(Edit1, &QLineEdit::textChanged, this, &Tsetupform::Edit1Change);
-    connect(Edit2, &QLineEdit::textChanged, this, &Tsetupform::Edit2Change);
     connect(BitBtn1, &QPushButton::clicked, this, guarded(m_ui, this, &Tsetupform::BitBtn1Click));
     // "退出", Esc and the close box leave without writing.
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
